A beside-source batch can destroy one of its own inputs. If the list holds a/x.vsmp and a/vsmp3/x.vsmp3 and the target extension is vsmp3, the output planned for the first file is the path of the second, so a user's library file is replaced during the conversion. Outputs must not land on an input of the same batch. Two outputs must also stay apart when their inputs spell one folder differently, relative and absolute. An output that has to move goes into a numbered folder below the planned one, as same-named files do today. Other batches keep their paths.

Start works out all output paths before the first job runs. For each input it takes the planned folder, which is either the folder named after the extension beside the source or the shared temporary folder, and appends the input's name with the new extension. It then compares the result with the entries already in m_outputs. If one of them has the same CaseKey, the folder gets the input's position, counted from 1, as a subfolder. That check only asks whether two outputs meet.

The inputs never take part in that comparison, and this is the cause of the problem. With besideSource set, an output goes into a subfolder of the source's own folder, and nothing stops a user from selecting files in that subfolder too. It is an ordinary situation: an earlier conversion leaves a/vsmp3/x.vsmp3 behind, and later somebody selects the whole tree.

Take the inputs a/x.vsmp and a/vsmp3/x.vsmp3 with the extension vsmp3. At index 0 m_outputs is empty, so the present loop finds no match and stores a/vsmp3/x.vsmp3, which is the second input. The encode run's output stream renames its finished file over the target, so a successful first job replaces the second source. The second job then decodes the file that the first job has just written, and its own output goes to a/vsmp3/vsmp3/x.vsmp3. The batch can report success although a source is lost.

With the new planning, both input paths are taken before any output is placed. The first output finds a/vsmp3/x.vsmp3 taken and moves to a/vsmp3/1/x.vsmp3. The second output is a/vsmp3/vsmp3/x.vsmp3, as it is now. Both sources keep their contents, and the second job reads the file that the user selected.

The present comparison has a second weakness: it works on the text of the paths. If the working directory is /w and the list holds lib/x.vsmp and /w/lib/x.vsmp, the planned outputs are lib/vsmp3/x.vsmp3 and /w/lib/vsmp3/x.vsmp3. Their keys differ, yet both name one file, so the second output overwrites the first. Protecting the inputs needs a comparison that does not depend on spelling anyway, because an input may be given in one form while the planned output derives from another. I therefore make the path absolute with wxFileName::MakeAbsolute before CaseKey folds it. The second output in this example then becomes /w/lib/vsmp3/2/x.vsmp3.

The normalised form serves for comparison only. The folder that is created and the path stored in m_outputs are still built from the planned folder, the separator and the name. A caller that passes relative inputs therefore still gets relative paths from GetOutputFiles, and the folder message still quotes the folder in the caller's spelling.

I considered refusing such a batch with TRANSCODE_FILE_ERROR. That would protect the source too, but it would turn a reasonable selection into a failure that the user has to untangle by hand. The file already has an answer for two files that want one name, namely a numbered folder below the planned one. Using the same answer for an input's path keeps the result predictable and needs no new result code. Reordering the jobs so that the endangered input is read first would not help either, since the source would still be replaced afterwards.

The number needs some care. Today it is always i + 1, and a single step suffices because the positions in a batch are distinct. Once inputs count as taken, the numbered path can itself be an input. With a/x.vsmp, a/vsmp3/x.vsmp3 and a/vsmp3/1/x.vsmp3 in the list, the first output cannot use folder 1. I keep trying and raise the number by the count of inputs each time, so it ends up in a/vsmp3/4/x.vsmp3. With that step, the numbers tried for one input never coincide with those of another, and the first number tried is still the position. The loop ends because the set of taken keys is finite.

The empty planned folder deserves attention as well. CTempFolder::GetPath is empty when no folder could be made, and Start answers that with the folder message and TRANSCODE_FILE_ERROR. If I appended a number to an empty string, the result would be a folder directly below the root, and the test for an empty folder would no longer catch the failure. The planning therefore returns an empty place for an empty folder before it compares anything, so Start takes the same branch as before.

I put the planning into a small class in an unnamed namespace of this source file, because the taken keys have to outlive one pass of the loop but have no use after Start. The class declaration of CTranscodeMulti stays as it is. A std::set of keys replaces the inner loop over m_outputs, which also means that each output's key is no longer folded again for every later input. This gain is incidental, but it makes the code in Start shorter to read.

Creating the folders stays in Start, interleaved with the planning as before. The folder that fails first is therefore still the one named in the message, and m_outputs still holds the entries placed before the failure. The plan is a local object, so a Start that is repeated after a folder failure begins with fresh keys. If the keys lived on from the failed attempt, the second attempt would find its own earlier outputs taken and move them needlessly. The comment at m_started should mention this along with the cleared list.

For lists without such a clash nothing moves. With a/x.vsmp and b/x.vsmp in a temporary-folder batch, the first output is x.vsmp3 in that folder and the second is 2/x.vsmp3, under the present lines and under the new ones. A single input a/x.vsmp still goes to a/vsmp3/x.vsmp3. An output left there by an earlier run is still overwritten if it is not itself in the list, which is what repeating a conversion should do.

The comparison is one of paths, not of file identity on the disk. It catches relative spellings, "." and ".." parts and differences in case, which are the forms in which a selection can name one place twice. Folding the case means that on a file system which does tell case apart, an output may occasionally move although it would not have clashed. The present check accepts that already for outputs, and a numbered folder is harmless compared with a lost source.

A test should pin down the two-file example in a scratch folder: after the batch, the second input still has its original bytes, and GetOutputFiles gives vsmp3/1/x.vsmp3 and vsmp3/vsmp3/x.vsmp3 below the first source's folder. Reversing the order of the two inputs should show that an input already converted is protected as well; the moved output then gets number 2. A third case should hold the step to number 4, and a fourth should mix a relative and an absolute spelling. The case with two same-named files in the temporary folder belongs beside them, so that the existing numbering stays fixed.

@@ -4,7 +4,8 @@
  * ends, OnDecodeDone starts the encode run on the same instrument and strokes, and OnEncodeDone
  * passes the outcome to ReportJobDone. From there a delayed call leads to JobFinished, which
  * begins the next file or tells the receiver that the batch has ended. A failure ends the batch
- * and leaves the later files unconverted.
+ * and leaves the later files unconverted. The planned paths keep clear of the batch's own inputs,
+ * so that converting one file never replaces the source of another.
  */
 #include "kestor/coderun/transcode.h"
 
@@ -14,6 +15,9 @@
 #include "kestor/zip/case_fold.h"
 
 #include <wx/filename.h>
+
+#include <cstddef>
+#include <set>
 
 namespace Kestor::Transcode {
 
@@ -94,6 +98,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The form in which the paths of a batch are compared. Made absolute and freed of "." and ".."
+// parts, a relative and an absolute spelling of one path agree; the case is folded because a stick
+// does not tell names apart by it. Only for comparing: files are opened under the path as planned.
+wxString PathKey(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return Kestor::Zip::CaseKey(name.GetFullPath());
+}
+
+// Gives each input of a batch the place its output is written to. The paths of all inputs are taken
+// from the start and every placed output is taken for those after it, so an output lands neither on
+// a source of the batch nor on another output.
+class COutputPlan {
+public:
+    struct SPlace {
+        wxString folder;
+        wxString path; // the output file inside the folder
+    };
+
+    explicit COutputPlan(const std::vector<wxString>& inputs)
+        : m_separator(wxFileName::GetPathSeparator()), m_count(inputs.size())
+    {
+        for (const wxString& input : inputs)
+            m_taken.insert(PathKey(input));
+    }
+
+    // The place of the output called name of the input at index: in the planned folder when the path
+    // is free there, else in a numbered folder of its own below it. Both parts of the answer are
+    // empty when the planned folder is.
+    SPlace Place(std::size_t index, const wxString& planned, const wxString& name)
+    {
+        SPlace place;
+        // A number appended to nothing would name a folder below the root.
+        if (planned.empty())
+            return place;
+        place.folder = planned;
+        place.path = planned + m_separator + name;
+        // The number is the input's position counted from 1: if a/x.vsmp and b/x.vsmp are the first
+        // two inputs of a temporary-folder batch, the second is written to 2/x.vsmp3 below that
+        // folder. When an input lies at the numbered path too, the number goes up by the count of
+        // inputs, which keeps it apart from the numbers of all other positions.
+        std::size_t number = index + 1;
+        while (!m_taken.insert(PathKey(place.path)).second) {
+            place.folder = planned + m_separator + wxString::Format(L"%zu", number);
+            place.path = place.folder + m_separator + name;
+            number += m_count;
+        }
+        return place;
+    }
+
+private:
+    wxString m_separator;
+    std::size_t m_count;
+    std::set<wxString> m_taken; // keys of the inputs and of the outputs placed so far
+};
+
+} // namespace
+
 CTranscodeMulti::CTranscodeMulti(ITranscode* receiver, const STranscodeTarget& target,
                                  const std::vector<wxString>& inputs, bool besideSource)
     : m_delayed(std::make_unique<Kestor::Delegate::CDelayed>(&CTranscodeMulti::OnDelayed, this)),
@@ -130,34 +195,30 @@
         return TRANSCODE_BUSY;
     const wxString extension = ExtensionOf(m_target.format);
     const wxString separator = wxFileName::GetPathSeparator();
+    // Knows every input before the first output is placed: a file that comes later in the list has
+    // to be safe from the outputs of those before it.
+    COutputPlan plan(m_inputs);
     m_outputs.clear();
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         const wxFileName input(m_inputs[i]);
         // Beside the source, a/x.vsmp converted to vsmp3 goes to a/vsmp3/x.vsmp3; otherwise all
         // outputs share the temporary folder, which exists in that case alone.
-        wxString folder = m_besideSource ? input.GetPath() + separator + extension : m_tempFolder->GetPath();
-        const wxString name = input.GetName() + L"." + extension;
+        const wxString planned =
+            m_besideSource ? input.GetPath() + separator + extension : m_tempFolder->GetPath();
         // Inputs of the same name (from different folders, or with different
-        // extensions, or differing only in case, which a stick does not tell
-        // apart) would overwrite each other's output: a later one gets a
-        // folder of its own below the planned one.
-        const wxString key = Kestor::Zip::CaseKey(folder + separator + name);
-        for (const wxString& earlier : m_outputs)
-            if (Kestor::Zip::CaseKey(earlier) == key) {
-                // The number is the input's position counted from 1: if a/x.vsmp and b/x.vsmp are
-                // the first two inputs of a temporary-folder batch, the second is written to
-                // 2/x.vsmp3 below that folder.
-                folder += separator + wxString::Format(L"%zu", i + 1);
-                break;
-            }
-        if (folder.empty() || !Kestor::FileSystem::CreateFolder(folder)) {
-            ReportMessage(1, L"Unable to create folder '" + folder + L"'");
+        // extensions, or differing only in case) would overwrite each other's
+        // output, and beside the source an output can meet an input that lies
+        // in the extension's folder already, as a/vsmp3/x.vsmp3 does for
+        // a/x.vsmp: such an output gets a folder of its own below the planned one.
+        const COutputPlan::SPlace place = plan.Place(i, planned, input.GetName() + L"." + extension);
+        if (place.folder.empty() || !Kestor::FileSystem::CreateFolder(place.folder)) {
+            ReportMessage(1, L"Unable to create folder '" + place.folder + L"'");
             return TRANSCODE_FILE_ERROR;
         }
-        m_outputs.push_back(folder + separator + name);
-    }
-    // Set once all folders exist, so a Start that failed on a folder can be repeated; the list of
-    // outputs is cleared at the top for that.
+        m_outputs.push_back(place.path);
+    }
+    // Set once all folders exist, so a Start that failed on a folder can be repeated; for that the
+    // plan is made anew by each Start and the list of outputs is cleared at the top.
     m_started = true;
     if (m_inputs.empty()) {
         // Nothing to convert: the end is reported as for any batch.
@@ -173,7 +234,8 @@
 {
     m_current.reset();
     // The count of finished files is also the index of the next one, as inputs and outputs run in
-    // parallel. Callers make sure that it is below the list's size.
+    // parallel. Callers make sure that it is below the list's size. No output was planned onto an
+    // input's path, so the jobs before this one have not written over the file it reads.
     const std::size_t i = static_cast<std::size_t>(m_done);
     m_current = std::make_unique<CTranscode>(*this, m_target, m_inputs[i], m_outputs[i]);
     // The job that failed to start stays in m_current, so GetResultText can still read its detail;
